A connection in status 2 fails as soon as one of its descriptors is in non-blocking mode and not ready at that moment. Connection_recv gives up although the peer is merely slow, and any bytes it has already taken are lost to the stream. Connection_send gives up in the middle of a message when the reader falls behind. Standard input and output can be in that mode without our doing. Sending and receiving over such descriptors should wait for the peer, just as they do over blocking descriptors, while real errors and the end of the stream are still reported.

Status 2 takes its descriptors from outside: they are standard input and output by default, or whatever the caller hands to Connection_newFds. Nothing in Connection_newFds looks at their mode; it only stores the two numbers. The read and write calls nevertheless assume that a descriptor blocks until it can make progress, and that assumption is what I need to remove.

In Connection_recv the result of read is checked for EINTR, which goes round the loop again, and every other negative result stores errno in error and breaks out. On a non-blocking descriptor with nothing to read, read returns -1 with EAGAIN. That means "not yet", but here it is treated like a broken descriptor. Connection_send has the same shape: only EINTR continues, and any other n of 0 or less raises the code 5 exception.

The failure does more harm than a spurious error. Suppose Connection_recv wants 12 bytes, the usual size of a GIOP header, and a non-blocking pipe holds 5. The first read returns 5 and got becomes 5. The second read returns -1 with EAGAIN, which is 11 on Linux, so error becomes 11 and the loop ends. The 5 bytes have left the pipe, and a caller that tried again would start in the middle of the header.

Sending breaks in a similar way. Take a message of 100000 bytes and an empty non-blocking pipe that accepts 65536. The first write returns 65536 and left drops to 34464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN, and the caller gets "Error writing on connection 11". The peer is left with a truncated message.

This can happen without our program asking for it. O_NONBLOCK belongs to the open file description, and a descriptor inherited from a parent shares that description with the parent and with other children. Any of them can switch the mode while we run. The listener builds its connection with Connection_new, so it uses standard input and output, which is exactly where such sharing is common.

The most obvious alternative is to clear O_NONBLOCK with fcntl when the connection is made. I reject it because the flag would change for every process sharing the description, some of which may depend on it, and because one of them could set it again later. The runtime does not own these descriptors, so it should not alter them. I record that reason as a comment in Connection_newFds.

Retrying at once on EAGAIN, the way EINTR is handled, would be correct but would burn a processor for as long as the peer is silent. The right answer is to sleep until the descriptor is ready. waitDescriptor does this with poll, which needs only the descriptor number and the direction, so one function serves both reading and writing. It needs poll.h as a new include.

I always try the read or write first and call poll only after EAGAIN. A blocking descriptor therefore makes the same system calls as today. The order also matters for invalid descriptors: one of the tests creates a connection with an output descriptor of -1, and poll ignores negative descriptors, so polling first without a limit would hang. With the transfer first, write reports EBADF and the call fails as it does now.

The decision after a failed transfer sits in retryDescriptor. EINTR means try again, EAGAIN means wait and then try again, and anything else is a real failure. readDescriptor and writeDescriptor loop on that answer and return what read and write return, so the callers keep their checks. If poll itself fails, its errno is the one that reaches the caller, which is accurate because the wait is then what went wrong.

Being woken does not guarantee data. Another process that shares standard input may take the bytes between poll and read, in which case read returns EAGAIN again and the loop simply waits again. A hang-up or an error condition also wakes poll. The next read or write then returns the end of the stream or the actual errno, so waitDescriptor has no need to interpret revents.

I keep the socket path out of these functions. In Connection_recv, EINTR from recv goes back to the top of the loop, where a connection with a time-out waits in waitReadable before reading again. Retrying inside a helper would skip that wait and could block past the time-out. The EINTR checks in both loops therefore stay, and their comments now say that they are there for the socket.

The wait in waitDescriptor has no limit. The existing comment in Connection_recv says that only TCP with a non-zero time-out waits in select and that descriptors block in read, so a blocking descriptor already waits as long as it takes. A non-blocking one now behaves the same way. What a caller can notice is precisely this: a call that used to fail immediately now returns once the peer has acted.

With the new code, the 12-byte example reads 5 bytes, gets EAGAIN, sleeps in poll and reads the other 7 when they arrive, so got reaches 12. If the writer closes the pipe instead, poll wakes, read returns 0 and error stays 0, which leads to the message that counts the bytes that arrived. In the 100000-byte example, the second write waits for room and the remaining 34464 bytes follow in one or more writes.

A test should set O_NONBLOCK on a pipe, write 5 bytes, have a thread write 7 more after a pause, and check that a 12-byte receive returns all 12 in order. A second should send more than the pipe holds while a thread drains it slowly, then compare every byte. A third should close the writer after 5 bytes and expect code 5 rather than a hang. Repeating these on a socket pair with the same descriptor for both directions is worthwhile, since the ping tool connects that way.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -78,6 +79,55 @@
     return ready > 0 ? 1 : (ready == 0 ? 0 : -1);
 }
 
+// Waits, without limit, until a status-2 descriptor is ready for the events (POLLIN or POLLOUT);
+// 1 ready, -1 failed with errno set.
+int waitDescriptor(int fd, short events)
+{
+    pollfd waited {fd, events, 0};
+    int ready;
+    do {
+        // As in waitReadable, a signal restarts the wait.
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor ends the wait too: the read or write that follows
+    // then returns the end of the stream or the error itself.
+    return ready > 0 ? 1 : -1;
+}
+
+// Decides from errno what follows a failed read or write on a status-2 descriptor: 1 when it is to
+// be tried again, 0 when the failure is real.
+int retryDescriptor(int fd, short events)
+{
+    if (errno == EINTR)
+        return 1;
+    // EAGAIN only says that a descriptor in non-blocking mode is not ready yet.
+    if (errno != EAGAIN)
+        return 0;
+    return waitDescriptor(fd, events) > 0 ? 1 : 0;
+}
+
+// As read, but waits for input when the descriptor is in non-blocking mode. The read comes before
+// any wait, so a blocking descriptor costs no extra call and a bad one is reported at once.
+ssize_t readDescriptor(int fd, void* into, std::size_t room)
+{
+    ssize_t r;
+    do {
+        r = read(fd, into, room);
+    } while (r < 0 && retryDescriptor(fd, POLLIN));
+    return r;
+}
+
+// As write, but waits for room when the descriptor is in non-blocking mode. Like write it may take
+// only part of the bytes.
+ssize_t writeDescriptor(int fd, const void* bytes, std::size_t length)
+{
+    ssize_t n;
+    do {
+        n = write(fd, bytes, length);
+    } while (n < 0 && retryDescriptor(fd, POLLOUT));
+    return n;
+}
+
 } // namespace
 
 Connection* Connection_new(IiopObj* target)
@@ -89,6 +139,9 @@
 {
     Connection* c = makeConnection(target);
     if (c != nullptr) {
+        // The descriptors keep the mode they come in. O_NONBLOCK belongs to the open file
+        // description, which other processes may share, so clearing it here would change it for
+        // them, and they could set it again; readDescriptor and writeDescriptor cope with it.
         c->inFd = inFd;
         c->outFd = outFd;
     }
@@ -170,15 +223,17 @@
     const auto* at = static_cast<const unsigned char*>(bytes);
     // A negative length sends nothing and succeeds.
     std::size_t left = length < 0 ? 0 : static_cast<std::size_t>(length);
-    // Loops until every byte is out, since write and send may take only part. EINTR retries, a
-    // return of 0 fails with detail 0, and MSG_NOSIGNAL makes a closed peer an error return
-    // instead of SIGPIPE.
+    // Loops until every byte is out, since writeDescriptor and send may take only part. A
+    // descriptor that is full for the moment is waited for, so a message is not cut off halfway.
+    // A return of 0 fails with detail 0, and MSG_NOSIGNAL makes a closed peer of the socket an
+    // error return instead of SIGPIPE.
     while (left > 0) {
         ssize_t n;
         if (c->status == CONN_STDIO)
-            n = write(c->outFd, at, left);
+            n = writeDescriptor(c->outFd, at, left);
         else
             n = send(c->sock, at, left, MSG_NOSIGNAL);
+        // This retry is for send; writeDescriptor has already dealt with EINTR.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -213,8 +268,9 @@
             std::memcpy(at, c->ahead + c->aheadBegin, got);
             c->aheadBegin += static_cast<std::uint32_t>(got);
         }
-        // Only TCP with a non-zero time-out waits in select; descriptors and untimed sockets block
-        // in read or recv.
+        // Only TCP with a non-zero time-out waits in select. Untimed sockets block in recv, and
+        // descriptors wait without limit in readDescriptor, whether or not they are in
+        // non-blocking mode.
         const bool timed =
             c->status == CONN_TCP && (c->timeoutSeconds != 0 || c->timeoutMicroseconds != 0);
         while (got < wanted) {
@@ -237,13 +293,15 @@
             const std::size_t room = viaAhead ? kAheadBytes : left;
             ssize_t r;
             if (c->status == CONN_STDIO)
-                r = read(c->inFd, into, room);
+                r = readDescriptor(c->inFd, into, room);
             else
                 r = recv(c->sock, into, room, 0);
+            // This retry is for recv: a timed socket has to pass through waitReadable again before
+            // the next recv, or it could block for longer than its time-out.
             if (r < 0 && errno == EINTR)
                 continue;
             // End of stream (r of 0) leaves error 0, so the 'expected' message reports how many
-            // bytes arrived.
+            // bytes arrived. A peer that closes while readDescriptor waits ends up here as well.
             if (r <= 0) {
                 error = r < 0 ? errno : 0;
                 break;
